The reference count repair tests accept repairs that break the documented contract. After the store is reopened, the object repair is checked only on records whose counts start at zero, so overwriting a count looks the same as adding to it. The context repair's callback keys are sorted before they are compared, which hides a wrong visiting order, and nothing checks that a count is already mended when the callback runs. The repair without a callback runs only when no count is missing. Please sharpen the tests so that such mistakes fail, keeping the existing checks.

These tests exist to pin down two repairs, so I compare what they check with what the repair headers promise. SDBContextRepair promises to add one to a count for each path that reaches a record. SDBRefCountFixer promises to visit records in key order, to set a missing count to 1, and to call the block with a record's key after that. Several of these promises can be broken without any check in the affected places noticing.

The first weakness is in the half of the object repair test that runs after reopening. The loop sets the counts of root, a and c to 0 and then expects "0", "2" and "2". From a start of 0, adding two and overwriting with the number of paths both give 2. A repair that replaced the old count would therefore pass these checks, although it would destroy the counts that come from references outside the tree.

The same half says nothing about b, the one referenced record whose count the loop does not reset. That makes b useful, because it should still hold the 1 left by the repair before the reopening. One more path from root then brings it to 2, and this happens through a proxy. Overwriting would leave "1". I keep b out of the reset loop for exactly this reason, and I expect its stored text to be "2".

One record at 1 is thin evidence, so I also want a small test whose counts are non-zero and different from each other. Root starts at 4, a record reached once at 5, a record reached through both child and children at 1, and a record that itself refers to root at 6. The repair should give 4, 6, 3 and 6. An overwriting repair would give 1 and 2 for the two middle records. A repair that also counted references from outside the tree would move root away from 4.

Running the repair a second time on the same tree should give 7 and 5 for those two records, because the contract is to add and not to recompute. Resetting every record to zero, as the damage before the reopening does, could not show this difference. I keep the zero-based checks as they are, since they still describe the ordinary damage, and put the new case beside them. This tree has no cycle, so its records can be released at the end of the test without breaking any reference by hand.

The context repair test has a different problem. It collects the visited keys in seen and then sorts both seen and all before comparing them. That proves that the four records are visited once each, but it discards the order. If the fixer walked the keys backwards, the sorted vectors would still be equal. I compare seen with allKeysWithPrefix("/obj/") before sorting, and leave the sorted comparison in place.

I take the expected order from allKeysWithPrefix and not from std::sort because the store uses its own comparator, QFNumericKeyComparator. That comparator probably orders digits inside the uuids differently from plain string comparison, so an expectation built with std::sort could fail on a correct fixer for some uuids. The header of SDBContext documents allKeysWithPrefix as returning keys in key order, which is the order the fixer promises.

The callback now only records the key, and the counts are read after the whole repair has finished. A fixer that called the block first and set the count afterwards would pass. Reading the count inside the block closes this gap: the expected values are 3, 0, 1 and 0 for keys[0], keys[1], keys[2] and fresh. With the calls in the wrong order, keys[2] would not yet have its 1 at that moment. The read happens on the same context and thread as the repair, so it needs no special arrangement.

Finally, the call with nullptr runs when nothing is left to mend, as its comment says. A fixer that did its work only when a block was given would still leave "1" and "0" in place and pass. I therefore delete the count of keys[1], reopen the store, and check that the count text is "missing" before repairing with nullptr. The reopening matters because the fixer also respects counts held in the cache of the current opening, so the damage should be on disk and not depend on what that cache holds.

After this repair keys[1] should have the count 1, and one more reopening shows that the 1 reached the disk. The same place then checks that keys[0] still has "3" and fresh still has "0", so a blockless repair that reset valid counts would fail as well. The fixture's storedCount helper already returns "missing" for an absent count, so no new helper is needed. The repairs themselves should need no change, because each new expectation follows from their documented behaviour.

@@ -52,7 +52,8 @@
     // After reopening, the references are proxies: repaired through the proxy and walked all the same.
     b->setChild(nullptr);
     root->setPersistentReferenceCount(1);  // kept when released
-    const std::string rootKey = root->storageKey(), aKey = a->storageKey(), cKey = c->storageKey();
+    const std::string rootKey = root->storageKey(), aKey = a->storageKey(), bKey = b->storageKey(),
+                      cKey = c->storageKey();
     root = a = b = c = nullptr;
     auto context2 = store.reopen();
     for (const auto& key : {rootKey, aKey, cKey}) context2->setReferenceCountForStorageKey(key, 0);
@@ -62,6 +63,33 @@
     EXPECT_EQ(storedCount(aKey), "2");
     EXPECT_EQ(storedCount(cKey), "2");
     EXPECT_EQ(storedCount(rootKey), "0");
+    EXPECT_EQ(storedCount(bKey), "2");  // not reset above: the 1 from before the reopening gains one
+}
+
+TEST_F(RefCountRepairTest, ObjectRepairAddsToStandingCounts) {
+    auto context = store.context();
+    auto root = Item::create(context);
+    auto once = Item::create(context);
+    auto twice = Item::create(context);
+    auto outside = Item::create(context);
+    root->setChild(twice);
+    root->setChildren(plat::Array{plat::Value(once), plat::Value(twice)});
+    outside->setChild(root);  // refers to the tree, but no path from root leads to it
+    root->setPersistentReferenceCount(4);
+    once->setPersistentReferenceCount(5);
+    twice->setPersistentReferenceCount(1);
+    outside->setPersistentReferenceCount(6);
+
+    SDBContextRepair::fixRefCountsInObject(*root);
+    EXPECT_EQ(root->persistentReferenceCount(), 4);
+    EXPECT_EQ(once->persistentReferenceCount(), 6);
+    EXPECT_EQ(twice->persistentReferenceCount(), 3);
+    EXPECT_EQ(outside->persistentReferenceCount(), 6);
+
+    // The repair adds, it does not recompute: a second run counts every path again.
+    SDBContextRepair::fixRefCountsInObject(*root);
+    EXPECT_EQ(storedCount(once->storageKey()), "7");
+    EXPECT_EQ(storedCount(twice->storageKey()), "5");
 }
 
 TEST_F(RefCountRepairTest, ContextRepairGivesMissingCountsOneAndLeavesOthers) {
@@ -77,7 +105,14 @@
     context->setUseRefCountBatching(true);
     const std::string fresh = Keeper::create(context)->storageKey();  // count 0, cached, not yet written
     std::vector<std::string> seen;
-    SDBRefCountFixer::fixRefCountsInContext(*context, [&](const std::string& key) { seen.push_back(key); });
+    std::map<std::string, int64_t> countsInBlock;
+    SDBRefCountFixer::fixRefCountsInContext(*context, [&](const std::string& key) {
+        seen.push_back(key);
+        countsInBlock[key] = context->referenceCountForStorageKey(key);
+    });
+    // A record's count is already mended when the block is called with its key.
+    const std::map<std::string, int64_t> expectedInBlock{{keys[0], 3}, {keys[1], 0}, {keys[2], 1}, {fresh, 0}};
+    EXPECT_EQ(countsInBlock, expectedInBlock);
     EXPECT_EQ(context->referenceCountForStorageKey(keys[0]), 3);
     EXPECT_EQ(context->referenceCountForStorageKey(keys[1]), 0);
     EXPECT_EQ(context->referenceCountForStorageKey(keys[2]), 1);
@@ -85,6 +120,7 @@
     std::vector<std::string> all = keys;
     all.push_back(fresh);
     std::sort(all.begin(), all.end());
+    EXPECT_EQ(seen, context->allKeysWithPrefix("/obj/"));  // visited in the store's key order
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, all);
 
@@ -95,6 +131,19 @@
     SDBRefCountFixer::fixRefCountsInContext(*context, nullptr);  // nothing left to mend
     EXPECT_EQ(storedCount(keys[2]), "1");
     EXPECT_EQ(storedCount(keys[1]), "0");
+
+    // A missing count is mended without a block too.
+    context->deleteReferenceCountForStorageKey(keys[1]);
+    store.close();
+    context = store.reopen();
+    EXPECT_EQ(storedCount(keys[1]), "missing");
+    SDBRefCountFixer::fixRefCountsInContext(*context, nullptr);
+    EXPECT_EQ(context->referenceCountForStorageKey(keys[1]), 1);
+    store.close();
+    context = store.reopen();
+    EXPECT_EQ(storedCount(keys[1]), "1");
+    EXPECT_EQ(storedCount(keys[0]), "3");
+    EXPECT_EQ(storedCount(fresh), "0");
 }
 
 }  // namespace
